The Gaia zone index tests leave several rules of the format unchecked. No bad-index case has a bin that starts at the wrong record, ReadsBins looks at only a few of the 96 bins, and no case has a zone without records, empty bins ahead of full ones, or values spread over lines. The bin lookup is tried at only a few hours. A reader that breaks these rules would select the wrong stars without a failing test. Please cover these cases, along with bin edges and infinite or NaN targets, and keep every existing check.

The zone index is what turns a right-ascension target into a range of star records, so an error in reading it does not crash anything. It silently sends the search to the wrong records. The rules documented for read_gaia_index go further than the present tests do, and I want the tests to hold the reader to those rules.

The clearest gap is contiguity. The documented contract says that a bin holding records must start right after the records of the bins before it, with the first at record 1, and that anything else is a file error naming the file and the line. BadIndexNamesFileAndLine has five bad inputs: a missing last line, a value 39x, a real number 61.5 where a start belongs, an early slash and a count of -2. None of them has well-formed numbers that simply disagree with the bins before them.

A concrete input shows the difference. With 10 records in every bin, bins 1 to 95 hold records 1 to 950, so bin 96 has to start at 951. If its line says 952, record 951 belongs to no bin; if it says 950, record 950 belongs to two. Under the present cases a reader that accepted either file would pass. With the new rows, both files must raise a file error whose message contains the path and "line 96".

The same rule has a second half, the start at record 1. For that I want an index whose first 95 bins are empty and whose last bin says it starts at record 2. There are no earlier records to compare with, so this catches a reader that only compares neighbouring full bins and forgets the first one.

I deliberately put all three breaks on the last line. The contract promises that the line is named, but a reader could make the comparison while reading or after the loop. On line 96 both approaches report the same number, so the test pins the promise without depending on where the comparison happens.

One more bad input concerns what "line" means. If the file begins with a blank line, the bad value for bin 40 stands on physical line 41. FreeFormatReader documents its line number as that of the last line read, counted from 1, so the message should say 41. A message built from the bin number would say 40 and send the user to the wrong place.

ReadsBins already has good data: 30 records per bin, an empty eleventh bin, and 101 records in the last one. However, it only looks at the first bin, the end of the empty bin, the last bin and lastzone. A shift affecting bins in the middle could go unnoticed. I want ralow, istart, count and iend compared for all 96 bins, while the existing literal checks stay, because they do not depend on the code that builds the input.

Three tests build their istart and count arrays by hand, and ReadsBins needs the expression 1 + 30 * b - (b > 10 ? 30 : 0) to skip its empty bin. More irregular inputs would make that arithmetic worse. Computing the starts by accumulating the counts is simpler: each test states only how many records a bin holds. For ReadsBins this gives the same file as today, including 2821 as the last start, since 94 full bins of 30 records precede it.

For the bad inputs, all the present rows but the short file cut the good text twice with line_start and paste a line in between. Since I am adding more rows, I prefer one helper that replaces line n of a text, where an empty replacement drops the line. The five existing inputs come out unchanged, and the expected line numbers remain 95, 40, 7, 3 and 5.

Empty bins deserve more than the trailing case. EmptyLastBin puts a start of 0 in the empty bins at the end and expects 900. I add a zone where only every twentieth bin holds 7 records and every empty bin says 0. The full bins must still be accepted, the last of them covering records 22 to 28, and lastzone must be 28. A reader that derived the expected start from the iend of the bin just before would reject this valid file, because that bin is empty and its start is meaningless.

A zone with no records at all is the limit of the same rule, and lastzone is documented as 0 there. I check it both with starts of 1 and with starts of 0, because the first record given for an empty bin should not matter in either form. I make no claim about iend for empty bins with a start of 0, since nothing useful depends on it.

The index is also read in free format, but the only variation tried today is a comma after the first value. FreeFormatReader lets a read continue on the next line, passes over blank lines and ignores values beyond those asked for. I want a file that uses all three to give exactly the columns of the plain file, with lastzone at 960. The extra values include a letter, so the test also shows that ignored values are not converted.

The lookup side has a similar gap. BinOfTarget tries 0.0, 6.2499, 6.25, 23.9 and three out-of-range hours. Each bin edge is a multiple of 0.25 and exact in binary, so every edge can be tested without a tolerance: for example, 6.25 gives 26 and the largest double below it gives 25. Negative infinity must give 1 and positive infinity 96. For NaN the contract says only that it is held to bin 1 or 96, so I accept either one and nothing else.

The helpers belong in the anonymous namespace next to index_text and file_error_of, since only these tests need them. The temporary folder in the reading helper is declared before the reader, so the file is closed before the folder is removed. The only new headers are cmath for nextafter and limits for infinity and NaN. None of this asks the program to behave differently; it rests on behaviour already documented, and a failure would mean that the reader and its contract disagree.

@@ -1,7 +1,9 @@
 // The catalog file formats: record layouts, zone numbers, file names, the zone index.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "formats/gaiafile.h"
@@ -19,12 +21,32 @@
   return v;
 }
 
+// The columns istart and count of a zone index, bin b (1-96) in element b - 1.
+struct IndexColumns {
+  int32_t istart[96];
+  int32_t count[96];
+};
+
+// The columns of bins that follow one another from record 1, element b holding count_of(b)
+// records; an empty bin gets the record at which the next bin starts.
+template <class F>
+IndexColumns columns_of(F&& count_of) {
+  IndexColumns c;
+  int32_t next = 1;
+  for (int b = 0; b < 96; ++b) {
+    c.istart[b] = next;
+    c.count[b] = count_of(b);
+    next += c.count[b];
+  }
+  return c;
+}
+
 // Text of a zone index with 96 lines "ralow istart count".
-std::string index_text(const int32_t istart[96], const int32_t count[96]) {
+std::string index_text(const IndexColumns& c) {
   std::string s;
   char line[80];
   for (int b = 0; b < 96; ++b) {
-    std::snprintf(line, sizeof line, "%7.2f %8d %6d\n", b * 0.25, istart[b], count[b]);
+    std::snprintf(line, sizeof line, "%7.2f %8d %6d\n", b * 0.25, c.istart[b], c.count[b]);
     s += line;
   }
   return s;
@@ -41,6 +63,31 @@
   }
   ADD_FAILURE() << "no error";
   return "";
+}
+
+// The text with its line n (from 1) replaced by lines, which bring their own line feeds.
+std::string with_line(const std::string& text, int n, const std::string& lines) {
+  size_t p = 0;
+  for (int i = 1; i < n; ++i) p = text.find('\n', p) + 1;
+  return text.substr(0, p) + lines + text.substr(text.find('\n', p) + 1);
+}
+
+// The index read from a file of that text.
+GaiaIndex index_from(const std::string& text) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir.file("i.acc"), text);
+  FreeFormatReader in(dir.file("i.acc"));
+  return read_gaia_index(in);
+}
+
+// Checks all 96 bins of an index against the columns it was written from.
+void expect_columns(const GaiaIndex& idx, const IndexColumns& c) {
+  for (int b = 0; b < 96; ++b) {
+    EXPECT_EQ(idx.ralow[b], b * 0.25) << "bin " << b + 1;
+    EXPECT_EQ(idx.istart[b], c.istart[b]) << "bin " << b + 1;
+    EXPECT_EQ(idx.count[b], c.count[b]) << "bin " << b + 1;
+    EXPECT_EQ(idx.iend[b], c.istart[b] + c.count[b] - 1) << "bin " << b + 1;
+  }
 }
 
 }  // namespace
@@ -151,23 +198,30 @@
   for (auto [t, bin] : cases) EXPECT_EQ(gaia_bin(t), bin) << t;
 }
 
+// Each bin holds its lower edge and everything below its upper edge; infinite targets are held
+// to the end bins, and a target that is not a number to one of them.
+TEST(GaiaBins, EdgesOfEveryBin) {
+  for (int b = 0; b < 96; ++b) {
+    double low = b * 0.25;
+    EXPECT_EQ(gaia_bin(low), b + 1) << low;
+    EXPECT_EQ(gaia_bin(std::nextafter(low + 0.25, 0.0)), b + 1) << low;
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(gaia_bin(-inf), 1);
+  EXPECT_EQ(gaia_bin(inf), 96);
+  int32_t bin = gaia_bin(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(bin == 1 || bin == 96) << bin;
+}
+
 // The index gives each bin's first and last record; a comma may separate the values; the zone
 // ends at bin 96's last record (bin 96 holding records 3000 to 3100 gives 3100).
 TEST(GaiaIndexFile, ReadsBins) {
-  testsupport::TempDir dir;
-  int32_t istart[96], count[96];
-  for (int b = 0; b < 95; ++b) {
-    istart[b] = 1 + 30 * b - (b > 10 ? 30 : 0);
-    count[b] = 30;
-  }
-  count[10] = 0;  // an empty bin
-  istart[95] = 2821;
-  count[95] = 101;
-  std::string text = index_text(istart, count);
+  // Element 10 is an empty bin.
+  IndexColumns c = columns_of([](int b) { return b == 10 ? 0 : b == 95 ? 101 : 30; });
+  std::string text = index_text(c);
   text.replace(text.find("  0.00 "), 7, "  0.00,");
-  testsupport::write_file(dir.file("zone0020.acc"), text);
-  FreeFormatReader in(dir.file("zone0020.acc"));
-  GaiaIndex idx = read_gaia_index(in);
+  GaiaIndex idx = index_from(text);
+  expect_columns(idx, c);
   EXPECT_EQ(idx.istart[0], 1);
   EXPECT_EQ(idx.iend[0], 30);
   EXPECT_EQ(idx.iend[10], idx.istart[10] - 1);
@@ -180,38 +234,63 @@
 // An empty last bin: the zone ends with the last bin that holds records, whatever the empty
 // bin's first record says.
 TEST(GaiaIndexFile, EmptyLastBin) {
-  testsupport::TempDir dir;
-  int32_t istart[96], count[96];
-  for (int b = 0; b < 96; ++b) {
-    istart[b] = b < 90 ? 1 + 10 * b : 0;
-    count[b] = b < 90 ? 10 : 0;
-  }
-  testsupport::write_file(dir.file("i.acc"), index_text(istart, count));
-  FreeFormatReader in(dir.file("i.acc"));
-  EXPECT_EQ(read_gaia_index(in).lastzone, 900);
-}
-
-// A short index, a value that is not a number, a slash before the three values or a negative
-// count: a file error naming the file and the line.
+  IndexColumns c = columns_of([](int b) { return b < 90 ? 10 : 0; });
+  for (int b = 90; b < 96; ++b) c.istart[b] = 0;
+  EXPECT_EQ(index_from(index_text(c)).lastzone, 900);
+}
+
+// Empty bins before and between bins with records: their first record, here 0, does not count.
+TEST(GaiaIndexFile, EmptyBinsBeforeRecords) {
+  IndexColumns c = columns_of([](int b) { return b % 20 == 19 ? 7 : 0; });
+  for (int b = 0; b < 96; ++b)
+    if (c.count[b] == 0) c.istart[b] = 0;
+  GaiaIndex idx = index_from(index_text(c));
+  EXPECT_EQ(idx.istart[19], 1);
+  EXPECT_EQ(idx.iend[19], 7);
+  EXPECT_EQ(idx.istart[79], 22);
+  EXPECT_EQ(idx.iend[79], 28);
+  EXPECT_EQ(idx.lastzone, 28);
+}
+
+// A zone without records ends at record 0, whatever first record its bins give.
+TEST(GaiaIndexFile, NoRecords) {
+  IndexColumns c = columns_of([](int) { return 0; });
+  EXPECT_EQ(index_from(index_text(c)).lastzone, 0);
+  for (int b = 0; b < 96; ++b) c.istart[b] = 0;
+  EXPECT_EQ(index_from(index_text(c)).lastzone, 0);
+}
+
+// Free format: the values of a bin may go on to the next line, blank lines are passed over and
+// values after the third are ignored.
+TEST(GaiaIndexFile, FreeFormatLines) {
+  IndexColumns c = columns_of([](int) { return 10; });
+  std::string text = index_text(c);
+  text = with_line(text, 7, "  1.50  61  10  99  x\n");
+  text = with_line(text, 5, "\n  1.00  41  10\n");
+  text = with_line(text, 3, "  0.50\n  21  10\n");
+  GaiaIndex idx = index_from(text);
+  expect_columns(idx, c);
+  EXPECT_EQ(idx.lastzone, 960);
+}
+
+// A short index, a value that is not a number, a slash before the three values, a negative count
+// or a bin whose records do not follow those before it (the first at record 1): a file error
+// naming the file and the line, blank lines counted.
 TEST(GaiaIndexFile, BadIndexNamesFileAndLine) {
   testsupport::TempDir dir;
-  int32_t istart[96], count[96];
-  for (int b = 0; b < 96; ++b) {
-    istart[b] = 1 + 10 * b;
-    count[b] = 10;
-  }
-  std::string good = index_text(istart, count);
-  auto line_start = [&](int n) {  // offset of line n (from 1)
-    size_t p = 0;
-    for (int i = 1; i < n; ++i) p = good.find('\n', p) + 1;
-    return p;
-  };
+  std::string good = index_text(columns_of([](int) { return 10; }));
+  std::string empty = index_text(columns_of([](int) { return 0; }));
   struct Case { std::string name, text, expect; } cases[] = {
-      {"short.acc", good.substr(0, line_start(96)), "line 95"},
-      {"letters.acc", good.substr(0, line_start(40)) + "  9.75  39x  10\n" + good.substr(line_start(41)), "line 40"},
-      {"real.acc", good.substr(0, line_start(7)) + "  1.50  61.5  10\n" + good.substr(line_start(8)), "line 7"},
-      {"slash.acc", good.substr(0, line_start(3)) + "  0.50  21 /\n" + good.substr(line_start(4)), "line 3"},
-      {"negative.acc", good.substr(0, line_start(5)) + "  1.00  41  -2\n" + good.substr(line_start(6)), "line 5"},
+      {"short.acc", with_line(good, 96, ""), "line 95"},
+      {"letters.acc", with_line(good, 40, "  9.75  39x  10\n"), "line 40"},
+      {"shifted.acc", "\n" + with_line(good, 40, "  9.75  39x  10\n"), "line 41"},
+      {"real.acc", with_line(good, 7, "  1.50  61.5  10\n"), "line 7"},
+      {"slash.acc", with_line(good, 3, "  0.50  21 /\n"), "line 3"},
+      {"negative.acc", with_line(good, 5, "  1.00  41  -2\n"), "line 5"},
+      // The bins before hold records 1 to 950, or none.
+      {"gap.acc", with_line(good, 96, " 23.75  952  10\n"), "line 96"},
+      {"overlap.acc", with_line(good, 96, " 23.75  950  10\n"), "line 96"},
+      {"first.acc", with_line(empty, 96, " 23.75  2  10\n"), "line 96"},
   };
   for (const Case& k : cases) {
     std::string path = dir.file(k.name);
